When a table-driven check in the configuration and command-line tests fails, the message often does not say which row failed. Some checks are labelled only with the expected name or the bad value, which several rows can share or which can be empty. The status check for unopenable parameter files has no label at all. A failure in these tables should show the arguments of that run. Empty words and blanks should be recognisable, and very long words shortened with their length given. It should also say which option was looked up, or whether the main parameter file was present.

The loops in these tests run many argument lists through the same few checks, so a failure message is only useful if it identifies the row. At present each loop solves this differently. The InputFileNames check streams row.name, the malformed-integer checks stream row.value, the option test builds a label from row.args, and the parameter-file test streams row.output on its first check and nothing on the status check after it.

The first two choices are weak because they print a result or a fragment, not the input. If the arguments are -m -e extra3 and the expected name is empty, the present label for the InputFileNames check is an empty string, which adds nothing to the message. For the malformed integers, a run with -K 2a and a run with -N 3 -K 2a -L x are both labelled 2a, although they exercise different things. In the parameter-file loop, a wrong status is reported as a number that is not 1, with no hint about which row produced it.

The option test already has the right idea, since PrintToString(row.args) shows the whole input. Its drawback is length: a value of 150 zeros followed by a 7 is printed in full with each failing check, and the label has to be repeated on every expectation. I want one description of a run that all four loops share, so I put the formatting into a small function, CommandText, and hand its result to SCOPED_TRACE. GoogleTest then attaches the text to any failure until the end of that loop pass, including the later output comparisons, and nobody has to remember to stream a label onto a new check.

CommandText takes the words of the row and not the Arguments object. The row stays const, while Arguments hands out non-const character pointers to the code under test, so the row is the safer source for saying what was passed in. The text starts with the program name, so a run without options still gives a readable line. Each word goes through PrintToString, which quotes it and escapes quote marks inside it. With -T and a value of blank 2, the text is veltro "-T" " 2", where the leading blank is plain to see, whereas the present label for that value is a bare blank and a 2.

Long words are cut at 40 characters and followed by their full length. For -R with the 151-character number, the trace shows 40 zeros and then "... (151 characters)" in place of all 151 characters. The cut can hide what stands at the end of such a word, but the length remains, and the other words still help to identify the row. A word of exactly 40 characters is shown whole, because the condition asks for a size greater than kShown.

The arguments alone do not always settle which row it was. InputFileNames can be asked for -m or for -e with the same words, so that check also streams row.option. In the parameter-file loop, an empty argument list is meaningful both with and without mainparams, so the trace there adds whether row.main_present is set. In the option test, a run that ends unexpectedly now reports its status as well, since call.status already holds it.

No expectation becomes weaker. The compared values and conditions stay as they are, and only the text attached to a failure changes. SCOPED_TRACE stands after RunCaptured in the three loops that use it, which is enough because the checks come after that call.

The formatting deserves a short test of its own, because a mistake in it would otherwise only show up when something else is already failing. It should pin down a run without words, an empty word, a word with a leading blank, a word with quote marks inside, and both sides of the limit: 40 characters shown in full and 41 characters cut with the length added.

@@ -49,6 +49,29 @@
   // Arguments would still point into the strings of the one it was copied from.
   std::vector<char*> pointers_;
 };
+
+// The command line of a run, for failure messages. Each word is quoted, so that an empty word or a
+// blank inside one can be seen, and a long word is cut short and followed by its full length.
+std::string CommandText(const std::vector<std::string>& words) {
+  const std::size_t kShown = 40;
+  std::string text = "veltro";
+  for (const std::string& word : words) {
+    text += " " + ::testing::PrintToString(word.substr(0, kShown));
+    if (word.size() > kShown) text += "... (" + std::to_string(word.size()) + " characters)";
+  }
+  return text;
+}
+
+// A mistake in the text would otherwise be seen only when another test already fails.
+TEST(CommandText, ShowsTheWordsOfTheRun) {
+  EXPECT_EQ(CommandText({}), "veltro");
+  EXPECT_EQ(CommandText({"-K", ""}), "veltro \"-K\" \"\"");
+  EXPECT_EQ(CommandText({"-T", " 2"}), "veltro \"-T\" \" 2\"");
+  EXPECT_EQ(CommandText({"-i", "a \"b\""}), "veltro \"-i\" \"a \\\"b\\\"\"");
+  const std::string limit(40, '0');
+  EXPECT_EQ(CommandText({"-R", limit}), "veltro \"-R\" \"" + limit + "\"");
+  EXPECT_EQ(CommandText({"-R", limit + "7"}), "veltro \"-R\" \"" + limit + "\"... (41 characters)");
+}
 
 // The words after the option, up to the next option, are joined with single spaces. A quote mark
 // is dropped, and a second one ends the name, so "my file"x y gives my file. With a repeated
@@ -74,7 +97,10 @@
   };
   for (const auto& row : rows) {
     Arguments args(row.args);
-    EXPECT_EQ(InputFileNames(args.argc(), args.argv(), row.option), row.name) << row.name;
+    SCOPED_TRACE(CommandText(row.args));
+    // The same words can be searched for either option, so the trace alone does not name the row.
+    EXPECT_EQ(InputFileNames(args.argc(), args.argv(), row.option), row.name)
+        << "looking for " << row.option;
   }
 }
 
@@ -119,12 +145,12 @@
     const auto call = RunCaptured([&] { CommandLineValues(args.argc(), args.argv(), actual); });
     Settings expected = PresetSettings();
     row.expect(expected);
-    const std::string label = ::testing::PrintToString(row.args);
-    EXPECT_FALSE(call.ended) << label;
-    EXPECT_EQ(call.output, "") << label;
+    SCOPED_TRACE(CommandText(row.args));
+    EXPECT_FALSE(call.ended) << "ended with status " << call.status;
+    EXPECT_EQ(call.output, "");
     // The comparison covers the other settings too, so an option that also changed a second field
     // would show up here.
-    EXPECT_EQ(SettingsDifferences(actual, expected), "") << label;
+    EXPECT_EQ(SettingsDifferences(actual, expected), "");
   }
 }
 
@@ -151,8 +177,9 @@
     Arguments args(row.args);
     Settings settings = PresetSettings();
     const auto call = RunCaptured([&] { CommandLineValues(args.argc(), args.argv(), settings); });
-    EXPECT_TRUE(call.ended) << row.value;
-    EXPECT_EQ(call.status, 1) << row.value;
+    SCOPED_TRACE(CommandText(row.args));
+    EXPECT_TRUE(call.ended);
+    EXPECT_EQ(call.status, 1);
     // The message names the setting, not the option letter, and repeats the value in full, even at
     // 151 characters.
     EXPECT_EQ(call.output, std::string("Error in command-line data entry for ") + row.setting +
@@ -247,7 +274,9 @@
     Arguments args(row.args);
     Settings settings;
     const auto call = RunCaptured([&] { GetParams(args.argc(), args.argv(), settings); });
-    EXPECT_TRUE(call.ended) << row.output;
+    // Rows with the same words can differ in whether the main file is there.
+    SCOPED_TRACE(CommandText(row.args) + (row.main_present ? ", mainparams present" : ", no mainparams"));
+    EXPECT_TRUE(call.ended);
     EXPECT_EQ(call.status, 1);
     EXPECT_EQ(call.output, row.output + kExit);
   }
